A server that goes away while `X11Connection::Open` is still asking for atoms or reading the window manager's properties ends the whole process, or goes unnoticed. Once the display itself is open, such a start should return null with a reason, like any other failed start.

The same blind spot exists later. If the connection breaks during a wait for an extension query or for the root's properties, the missing answer is taken for "no extension", "no window manager" or "no work area". `Lost()` should become true at that point, with the usual log line, and the last known window manager and work area should stay.

`Open` sends its first requests long before it is ready for the connection to break. The extension queries go out, `XInternAtoms` waits for the atoms and `ReadWindowManager` waits for the root's properties. Only after all of that do the last lines set `g_connection` and install `OnIoError`, `OnIoErrorExit` and `OnError`. Until then Xlib's default handlers are in force, and the default reaction to a broken connection is to end the process.

That defeats the purpose of the handlers. The comment above `OnIoErrorExit` says that returning from it leaves the connection marked dead instead of ending the process, but this protection is missing in exactly the stretch where `Open` waits for the server. `Open` already reports other failures by filling `error` and returning null, so a caller has a way to learn of this one too.

The second half of the problem is that this code uses two libraries on one connection. Xlib calls its handlers when one of its own requests meets the break. The waits through XCB, in `HasExtension` and in `PropertyAsked::Items`, just return a null reply and tell nobody. `m_lost` therefore stays false until some later Xlib call happens to hit the dead socket.

Meanwhile the null reply is read as information. `HasExtension` computes `reply && reply->present`, gets false and stores it as a known absence. `Items` returns an empty vector, which is also what it returns for a window without the property. `ReadWindowManager` has already set `m_manager` to 0 and cleared `m_supported`, so an empty `named` leaves it claiming that no window manager runs.

Take a running session with `m_manager` at 0x400003 and `m_workArea` holding 0, 0, 1920, 1040, and let the server die just before `ReadWindowManager` is called. Today both `Items` calls that are reached come back empty, so `m_manager` ends at 0, `m_supported` and `m_workArea` end empty, and `m_lost` may still be false. With the new code the function sees the break, calls `OnIoError` and returns, so 0x400003 and the four work area values stay and `m_lost` is true.

For the start, take a server that is killed after `XOpenDisplay` succeeds but before the atoms arrive. Today `XInternAtoms` runs into the default handler and the program is gone, with nothing in `error`. With the handlers in place first, `OnIoError` marks the connection and logs the loss, and `OnIoErrorExit` returns. `InternAll` then yields no value, and `Open` returns null with "the X server went away while the display was being opened".

The handlers go in after the visual check, not directly after `XOpenDisplay`. As far as I know, the checks before that point read only what the server sent at connect, so there is no wait to protect. It also means that a display refused for its visual never touches `g_connection` or the process-wide handlers, just as today. A break inside `XOpenDisplay` itself remains Xlib's business, because there is no `Display` yet to attach an exit handler to.

To recognise a break that XCB found, I rely on `xcb_connection_has_error`, wrapped in a small `Broken` helper. The error state is sticky, so one check after a group of waits covers every wait in the group. The alternative is to provoke Xlib into noticing by calling `XSync` after each XCB wait. That would add a round trip each time, and this code asks for things together precisely to avoid such waits.

The loss itself is recorded by calling the existing `OnIoError` directly. It already checks `m_lost` before it logs, so a break that XCB finds first and Xlib meets later still gives one log line. It finds the connection through `g_connection`, and this is one more reason to set that pointer before the first wait. No new member is needed, so the class keeps its interface.

`Items` now returns an optional vector. XCB gives a null reply together with an error when the server refuses the request, for example because the window is gone, and that case must still mean "no items". A null reply with no error means that the connection failed, and only this becomes `std::nullopt`. The distinction matters for the candidate window in `ReadWindowManager`: a stale name left by a dead manager probably produces such an error, and it must not be mistaken for a lost server.

`ReadWindowManager` collects its results in the locals `manager` and `features` and assigns the members only once the last answer is in and the connection is sound. With a live server the outcome is the same as now: no valid check window gives 0 and an empty list, and a valid one gives its id and the atoms it supports. `ReadWorkArea` follows the same rule for its single property. Since `m_manager`, `m_supported` and `m_workArea` are left alone on a break, callers that are still closing down do not see the desktop layout shift under them.

In `Open` I also split the atoms into a table and a step that asks for them. The names sit in `kOwnAtoms` with pointers to members of `X11Atoms`, and `InternAll` asks for them together with `moreAtoms`, still in a single `XInternAtoms` call. This gives the step one clear result, either the whole map or nothing, and `atoms` is filled in only from a map that exists. `COMPOUND_TEXT` keeps its null member, so it is interned for Xlib's benefit without a field of its own.

Callers need no change. The selections and transport code call `HasExtension` with "XFIXES" and "MIT-SHM" and go on to further calls only when it returns true, so false on a broken connection stops them as it should. A start that fails this way destroys the new object, and with `m_lost` set it should not be closed, since closing would write to a dead socket. That depends on the destructor, so it still has to be checked, along with its clearing of `g_connection`.

A test can put a small proxy between the client and a server and cut the link at chosen moments. Cutting it while the atoms are outstanding should give a null result and the new reason, with the process still alive. Cutting it before `ReadWindowManager` or `ReadWorkArea` should leave `HasWindowManager()` and the work area as they were, make `Lost()` true and add exactly one loss line to the log. One more case with a live server and a stale check window should confirm that `Lost()` stays false and that no window manager is reported.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +21,57 @@
 // Xlib reports a broken connection and protocol errors to process-wide handlers; they find the
 // one connection through this.
 X11Connection* g_connection = nullptr;
+
+// Whether the connection is broken, as XCB sees it. Xlib calls its handlers when a request of
+// its own meets the break; a wait through XCB only comes back without an answer.
+bool Broken(::Display* display) { return xcb_connection_has_error(XGetXCBConnection(display)) != 0; }
+
+// An atom the connection itself uses: its name, and where it is kept.
+struct OwnAtom {
+    const char* name;
+    Atom X11Atoms::*member;
+};
+
+constexpr OwnAtom kOwnAtoms[] = {
+    {"WM_PROTOCOLS", &X11Atoms::wmProtocols}, {"WM_DELETE_WINDOW", &X11Atoms::wmDeleteWindow},
+    {"WM_TAKE_FOCUS", &X11Atoms::wmTakeFocus}, {"WM_CLIENT_LEADER", &X11Atoms::wmClientLeader},
+    {"WM_STATE", &X11Atoms::wmState}, {"_NET_WM_PING", &X11Atoms::netWmPing},
+    {"_NET_WM_PID", &X11Atoms::netWmPid}, {"_NET_WM_NAME", &X11Atoms::netWmName},
+    {"_NET_WM_ICON_NAME", &X11Atoms::netWmIconName}, {"UTF8_STRING", &X11Atoms::utf8String},
+    {"_NET_WM_WINDOW_TYPE", &X11Atoms::netWmWindowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &X11Atoms::netWmWindowTypeNormal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &X11Atoms::netWmWindowTypeDialog},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", &X11Atoms::netWmWindowTypeTooltip},
+    {"_NET_WM_WINDOW_TYPE_COMBO", &X11Atoms::netWmWindowTypeCombo},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &X11Atoms::netWmWindowTypePopupMenu},
+    {"_NET_WM_STATE", &X11Atoms::netWmState}, {"_NET_WM_STATE_MODAL", &X11Atoms::netWmStateModal},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &X11Atoms::netWmStateSkipTaskbar},
+    {"_NET_WM_MOVERESIZE", &X11Atoms::netWmMoveResize}, {"_NET_ACTIVE_WINDOW", &X11Atoms::netActiveWindow},
+    {"_NET_CLOSE_WINDOW", &X11Atoms::netCloseWindow}, {"_NET_SUPPORTING_WM_CHECK", &X11Atoms::netSupportingWmCheck},
+    {"_NET_SUPPORTED", &X11Atoms::netSupported}, {"_NET_WORKAREA", &X11Atoms::netWorkArea},
+    {"_NET_FRAME_EXTENTS", &X11Atoms::netFrameExtents}, {"_MOTIF_WM_HINTS", &X11Atoms::motifWmHints},
+    // Xlib asks for this one itself when a window's title is set.
+    {"COMPOUND_TEXT", nullptr},
+};
+
+// The atoms of the connection's own names and of `more`, by name: all asked for together,
+// through Xlib, which keeps them for its own asking too. No value when the server went away.
+std::optional<std::unordered_map<std::string, Atom>> InternAll(::Display* display, const std::vector<const char*>& more)
+{
+    std::vector<char*> names;
+    for (const OwnAtom& own : kOwnAtoms)
+        names.push_back(const_cast<char*>(own.name));
+    for (const char* name : more)
+        names.push_back(const_cast<char*>(name));
+    std::vector<Atom> interned(names.size());
+    XInternAtoms(display, names.data(), int(names.size()), False, interned.data());
+    if (Broken(display))
+        return std::nullopt;
+    std::unordered_map<std::string, Atom> byName;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        byName[names[i]] = interned[i];
+    return byName;
+}
 
 } // namespace
 
@@ -45,6 +98,18 @@
     }
     c->nativeOrder = ImageByteOrder(display) == LSBFirst;
     c->gc = DefaultGC(display, c->screen);
+    // The handlers come before the first wait: a server that goes away during the start is then
+    // a reason to give the caller, not the end of the process.
+    g_connection = c.get();
+    XSetIOErrorHandler(&X11Connection::OnIoError);
+    XSetIOErrorExitHandler(display, &X11Connection::OnIoErrorExit, c.get());
+    XSetErrorHandler(&X11Connection::OnError);
+    const auto gone = [&]() -> std::unique_ptr<X11Connection> {
+        OnIoError(display);
+        if (error)
+            *error = "the X server went away while the display was being opened";
+        return nullptr;
+    };
     xcb_connection_t* connection = XGetXCBConnection(display);
     const xcb_setup_t* setup = xcb_get_setup(connection);
     c->m_idBase = setup->resource_id_base;
@@ -54,43 +119,18 @@
     for (const char* extension : {"MIT-SHM", "XFIXES"})
         c->m_extensionAsked[extension] =
             xcb_query_extension(connection, uint16_t(std::strlen(extension)), extension).sequence;
-    X11Atoms& a = c->atoms;
-    const std::pair<const char*, Atom*> own[] = {
-        {"WM_PROTOCOLS", &a.wmProtocols}, {"WM_DELETE_WINDOW", &a.wmDeleteWindow}, {"WM_TAKE_FOCUS", &a.wmTakeFocus},
-        {"WM_CLIENT_LEADER", &a.wmClientLeader}, {"WM_STATE", &a.wmState}, {"_NET_WM_PING", &a.netWmPing},
-        {"_NET_WM_PID", &a.netWmPid}, {"_NET_WM_NAME", &a.netWmName}, {"_NET_WM_ICON_NAME", &a.netWmIconName},
-        {"UTF8_STRING", &a.utf8String}, {"_NET_WM_WINDOW_TYPE", &a.netWmWindowType},
-        {"_NET_WM_WINDOW_TYPE_NORMAL", &a.netWmWindowTypeNormal}, {"_NET_WM_WINDOW_TYPE_DIALOG", &a.netWmWindowTypeDialog},
-        {"_NET_WM_WINDOW_TYPE_TOOLTIP", &a.netWmWindowTypeTooltip}, {"_NET_WM_WINDOW_TYPE_COMBO", &a.netWmWindowTypeCombo},
-        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &a.netWmWindowTypePopupMenu}, {"_NET_WM_STATE", &a.netWmState},
-        {"_NET_WM_STATE_MODAL", &a.netWmStateModal}, {"_NET_WM_STATE_SKIP_TASKBAR", &a.netWmStateSkipTaskbar},
-        {"_NET_WM_MOVERESIZE", &a.netWmMoveResize}, {"_NET_ACTIVE_WINDOW", &a.netActiveWindow},
-        {"_NET_CLOSE_WINDOW", &a.netCloseWindow}, {"_NET_SUPPORTING_WM_CHECK", &a.netSupportingWmCheck},
-        {"_NET_SUPPORTED", &a.netSupported}, {"_NET_WORKAREA", &a.netWorkArea}, {"_NET_FRAME_EXTENTS", &a.netFrameExtents},
-        {"_MOTIF_WM_HINTS", &a.motifWmHints},
-        // Xlib asks for this one itself when a window's title is set.
-        {"COMPOUND_TEXT", nullptr},
-    };
-    // Every atom in one request, through Xlib, which keeps them for its own asking too.
-    std::vector<char*> names;
-    for (const auto& [atomName, member] : own)
-        names.push_back(const_cast<char*>(atomName));
-    for (const char* atomName : moreAtoms)
-        names.push_back(const_cast<char*>(atomName));
-    std::vector<Atom> interned(names.size());
-    XInternAtoms(display, names.data(), int(names.size()), False, interned.data());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        c->m_interned[names[i]] = interned[i];
-    for (const auto& [atomName, member] : own)
-        if (member)
-            *member = c->m_interned[atomName];
+    auto interned = InternAll(display, moreAtoms);
+    if (!interned)
+        return gone();
+    c->m_interned = std::move(*interned);
+    for (const OwnAtom& own : kOwnAtoms)
+        if (own.member)
+            c->atoms.*own.member = c->m_interned[own.name];
     // A window manager that starts or ends, and a work area that changes, show on the root.
     XSelectInput(display, c->root, PropertyChangeMask);
     c->ReadWindowManager();
-    g_connection = c.get();
-    XSetIOErrorHandler(&X11Connection::OnIoError);
-    XSetIOErrorExitHandler(display, &X11Connection::OnIoErrorExit, c.get());
-    XSetErrorHandler(&X11Connection::OnError);
+    if (c->m_lost)
+        return gone();
     return c;
 }
 
@@ -117,6 +157,11 @@
         int major = 0, event = 0, error = 0;
         present = XQueryExtension(display, name, &major, &event, &error);
     }
+    // No answer because the server is gone is a loss to note, not an extension known to be absent.
+    if (Broken(display)) {
+        OnIoError(display);
+        return false;
+    }
     return m_extensionKnown[name] = present;
 }
 
@@ -133,6 +178,8 @@
         XCloseDisplay(display);
 }
 
+// Called by Xlib, and from here when a wait through XCB finds the break first; whichever comes
+// first, the loss is logged once.
 int X11Connection::OnIoError(::Display*)
 {
     if (X11Connection* c = g_connection; c && !c->m_lost) {
@@ -177,12 +224,15 @@
             xcb_discard_reply(m_connection, m_cookie.sequence);
     }
 
-    // Its items; none when the window has no such property (or is gone).
-    std::vector<long> Items()
+    // Its items; none when the window has no such property (or is gone). No value at all when the
+    // connection broke before the answer came: XCB then gives neither a reply nor an error.
+    std::optional<std::vector<long>> Items()
     {
         m_read = true;
         xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, m_cookie, &error);
+        if (!reply && !error)
+            return std::nullopt;
         std::vector<long> items;
         if (reply && reply->type == m_type && reply->format == 32) {
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -204,28 +254,47 @@
 
 void X11Connection::ReadWindowManager()
 {
-    m_manager = 0;
-    m_supported.clear();
+    // Kept aside until the last answer is in: a server that goes away meanwhile says nothing
+    // about the window manager, and what was known of it stays.
+    Window manager = 0;
+    std::vector<Atom> features;
     // The root's properties are asked for together; the manager's own window only once its
     // name is known. The manager names a window of its own on the root, and the same window on
     // itself; a stale name left by a manager that died names a window without it.
     PropertyAsked check(display, root, atoms.netSupportingWmCheck, XA_WINDOW);
     PropertyAsked supported(display, root, atoms.netSupported, XA_ATOM);
     PropertyAsked work(display, root, atoms.netWorkArea, XA_CARDINAL);
-    const std::vector<long> named = check.Items();
-    if (!named.empty()) {
-        const Window candidate = Window(named[0]);
-        const std::vector<long> again = PropertyAsked(display, candidate, atoms.netSupportingWmCheck, XA_WINDOW).Items();
-        if (!again.empty() && Window(again[0]) == candidate) {
-            m_manager = candidate;
-            for (const long atom : supported.Items())
-                m_supported.push_back(Atom(atom));
+    const auto named = check.Items();
+    if (named && !named->empty()) {
+        const Window candidate = Window(named->front());
+        const auto again = PropertyAsked(display, candidate, atoms.netSupportingWmCheck, XA_WINDOW).Items();
+        if (again && !again->empty() && Window(again->front()) == candidate) {
+            manager = candidate;
+            if (const auto offered = supported.Items())
+                for (const long atom : *offered)
+                    features.push_back(Atom(atom));
         }
     }
-    m_workArea = work.Items();
-}
-
-void X11Connection::ReadWorkArea() { m_workArea = PropertyAsked(display, root, atoms.netWorkArea, XA_CARDINAL).Items(); }
+    auto area = work.Items();
+    // A break stays with the connection, so this one look covers every wait above.
+    if (!area || Broken(display)) {
+        OnIoError(display);
+        return;
+    }
+    m_manager = manager;
+    m_supported = std::move(features);
+    m_workArea = std::move(*area);
+}
+
+void X11Connection::ReadWorkArea()
+{
+    auto area = PropertyAsked(display, root, atoms.netWorkArea, XA_CARDINAL).Items();
+    if (!area) {
+        OnIoError(display);
+        return;
+    }
+    m_workArea = std::move(*area);
+}
 
 X11Connection::Longs X11Connection::ReadLongs(Window window, Atom property, Atom type, long most, bool remove) const
 {
